In the shell service, an allowed address can become stuck. If a launch cannot be started, or its job is dropped without being run, the address still counts as being launched. Later calls for it are held without an answer, and the manual does not open again. An exception from the launcher that is not a std::exception also escapes the job.

Each of these cases should free the address, so that the next call launches it again. The waiting calls should be answered. When the runner throws a std::exception, they should get the usual "Failed to open" text with the reason, and invoke should no longer throw it.

A call that passes the target checks puts its reply into the waiting list of its address. If the address already has an entry, invoke returns at once, because the launch under way is expected to answer. That is sound only if every entry is removed at some point. At present a single piece of code removes it: the tail of the job handed to runner_, which finds the entry, moves the replies out and erases it. So the bookkeeping depends entirely on the job running to its last line.

There are three ways for that not to happen. First, runner_ itself can throw. The default run_on_own_thread constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Second, a runner can accept the job and destroy it unrun, as a queue does when it shuts down. Third, the launcher can throw something that is not derived from std::exception. The job's only handler misses it, and on a detached thread that ends the whole process through std::terminate.

The first two cases do lasting damage. Take an allowed address T and a runner that throws std::runtime_error("no thread") once and works afterwards. Today the first call leaves its reply in the entry for T, and the exception leaves invoke. The second call for T finds the entry, adds its reply and returns at `if (!first) return;`. No job exists that could answer it, so both replies stay in the map for as long as the shared Launches object lives, and T is not launched again in that time.

With the new code, the same first call is rejected with "Failed to open T: no thread" and the entry for T is erased. The second call is then the first one for a fresh entry, reaches the runner and launches T normally. If that launch succeeds, the second call resolves with "null". This matches the Plugin contract, under which invoke answers its reply exactly once, and it also means that the std::exception no longer travels on to the caller of invoke.

The simplest repair would be a catch around runner_ that repeats the find, move and erase steps. That covers the throwing runner but not the dropped job, because dropping a job raises nothing that invoke could catch. I prefer to tie the end of the launch to the lifetime of an object that the job owns. Launch takes the waiting calls either through end(), which answers them with an outcome, or in its destructor, if end() was never called. The job must be copyable to fit in a std::function, so it holds the Launch through a shared_ptr.

Invoke keeps its own reference to the Launch while it calls the runner, and that matters. When the runner throws, its copy of the job is destroyed during unwinding, before my handler runs. If the job held the only reference, the destructor would release the replies at that moment and the reason in e.what() would be lost. With the local reference alive, the handler can still call end() with the proper text. An exception of another type still propagates from invoke, but the Launch is destroyed on the way out and the address is free again.

For a dropped job I do not invent a new error text. The destructor takes the replies and lets them go, and Reply already answers "Command ended without an answer" when its last owner releases it unanswered. If some other part of the program keeps a ReplyPtr of its own, that answer comes only when that owner releases it too, but the address itself is free immediately.

The end must happen only once per launch, and ended_ ensures this. After a normal launch the entry is erased, and a new call may already have created another entry for the same address while an old copy of the job is still alive. Without the flag, destroying that copy would take replies that belong to the newer launch. The flag is atomic because the job may finish on its own thread while invoke is still handling an exception from the runner.

The locking keeps its present shape. The replies are moved out under the mutex and answered after it is released, so a sink that calls back into the service cannot deadlock. For a launcher that throws an unknown type, I add a catch-all that yields "Failed to open T: unknown error", so that case ends through the same path as the others. The handler for std::exception and its text stay as they are.

Tests should use a runner that throws on its first use, and check both the rejection text and that a second call launches. Another should use a runner that discards its job, and check that the reply is answered and that the next call reaches the runner. A third should use a launcher that throws an int and expect the "unknown error" rejection. It is also worth holding a finished job while a second launch of the same address waits, then destroying the finished job and checking that the second call is still unanswered.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -97,9 +98,45 @@
   return launcher(target);
 }
 
+// Throws std::system_error when the system has no thread to give; the job
+// is then dropped unrun.
 void run_on_own_thread(std::function<void()> job) {
   std::thread(std::move(job)).detach();
 }
+
+namespace {
+
+// One launch under way. It ends once: with an outcome for the calls waiting
+// for it, or, when its job is dropped unrun, by letting go of them (a reply
+// let go unanswered answers by itself). Either way the address is free for
+// the next launch.
+class Launch {
+ public:
+  // Takes the waiting calls out of the launches under way.
+  using Take = std::function<std::vector<ReplyPtr>()>;
+
+  explicit Launch(Take take) : take_(std::move(take)) {}
+  ~Launch() {
+    if (!ended_.exchange(true)) take_();
+  }
+
+  void end(const base::Status& opened) {
+    if (ended_.exchange(true)) return;
+    for (const ReplyPtr& reply : take_()) {
+      if (opened) {
+        reply->resolve("null");
+      } else {
+        reply->reject(opened.error());
+      }
+    }
+  }
+
+ private:
+  Take take_;
+  std::atomic<bool> ended_{false};
+};
+
+}  // namespace
 
 ShellPlugin::ShellPlugin(std::vector<std::string> allowed_addresses, Launcher launcher, Runner runner)
     : allowed_addresses_(std::move(allowed_addresses)),
@@ -121,28 +158,30 @@
     waiting->second.push_back(std::move(reply));
     if (!first) return;  // answered when the launch under way ends
   }
-  runner_([launches = launches_, launcher = launcher_, target = *target] {
+  // Held here too, so that a runner that throws does not end it unexplained.
+  auto launch = std::make_shared<Launch>([launches = launches_, target = *target] {
+    std::lock_guard lock(launches->mutex);
+    auto waiting = launches->waiting.find(target);
+    std::vector<ReplyPtr> replies = std::move(waiting->second);
+    launches->waiting.erase(waiting);
+    return replies;
+  });
+  auto run = [launch, launcher = launcher_, target = *target] {
     base::Status opened;
     try {
       opened = launcher(target);
     } catch (const std::exception& e) {
       opened = base::fail("Failed to open " + target + ": " + e.what());
+    } catch (...) {
+      opened = base::fail("Failed to open " + target + ": unknown error");
     }
-    std::vector<ReplyPtr> replies;
-    {
-      std::lock_guard lock(launches->mutex);
-      auto waiting = launches->waiting.find(target);
-      replies = std::move(waiting->second);
-      launches->waiting.erase(waiting);
-    }
-    for (const ReplyPtr& reply : replies) {
-      if (opened) {
-        reply->resolve("null");
-      } else {
-        reply->reject(opened.error());
-      }
-    }
-  });
+    launch->end(opened);
+  };
+  try {
+    runner_(std::move(run));
+  } catch (const std::exception& e) {
+    launch->end(base::fail("Failed to open " + *target + ": " + e.what()));
+  }
 }
 
 }  // namespace framework::open
